The processed geometry tests check positions on only some axes: y for the copied mesh, x and y for the copied instance, z for the expanded shape. A result displaced along another axis passes unnoticed. Please make these checks cover the whole position, and have a failure say where the shape ended up. Also cover several instances of one mesh, sources staying in place after copying, and a procedural whose file holds several shapes, one with its own matrix, including copying that shape out afterwards. Tools that write meshes depend on correct placement.

The position checks here all work the same way: they take the origin through a node's matrix and compare part of the result. For the copied mesh only y is compared with 2.0f. For the copied instance x and y are compared with 5.0f and 2.0f, and for the expanded triangle only z is compared with 7.0f. The remaining components are computed and then ignored.

That leaves a real hole, because a placement is only right if all three coordinates are right. Suppose OxNodeGetProcessedGeometry gave the mesh copy a matrix that puts the origin at (9, 2, 0). The present check reads y, finds 2 and passes. If the whole point is compared with (0, 2, 0), the same result fails. Likewise, an expanded triangle at (1, 0, 7) satisfies the present z check, but it does not satisfy a comparison with (0, 0, 7).

The expected full positions follow from the setups. The mesh is translated by (0, 2, 0), so its copy belongs at (0, 2, 0). The instance adds (5, 0, 0) and inherits the mesh's translation, which gives (5, 2, 0). The inner triangle is written without a matrix and its procedural is translated by (0, 0, 7), so (0, 0, 7) is the complete answer. All the numbers are small integers held as floats, so exact comparison stays appropriate and no tolerance is needed.

I could add the missing per-component EXPECT_EQ lines, but that means three lines per position, and the new cases need many positions. OtVector has operator==, so EXPECT_EQ on two vectors would also compile. However, the type declares no stream output next to it, so googletest would probably print raw bytes on failure. A small predicate, OriginLandsAt, that returns ::testing::AssertionResult solves both problems. It compares all three axes, keeps each check on one line at the call site, and reports the coordinates that the origin actually reached.

The predicate belongs right after MatrixOf, because it builds on it. It therefore inherits the same limit of reading the first motion key only, which is fine for matrices that SetMatrix writes with a single key. The comment that explains why the origin reveals a translation can go, since the predicate's own comment now says what is being measured.

The next gap is the sources. OxNodeGetProcessedGeometry takes a const node, but nothing in these lines confirms that the mesh and the instance still stand where they were after being copied. A mesh that picked up the instance's translation during the copy would corrupt whatever a tool writes next. Checking the mesh at (0, 2, 0) and the instance at (5, 0, 0) just before the target universe is destroyed covers this cheaply. The instance's own matrix holds only its own translation, so y is 0 there, unlike in its copy.

One instance also says little about instancing, whose point is that a mesh appears more than once. I want two instances of the same mesh, one moved by (5, 0, 0) and the other by (0, 0, -4), both inheriting (0, 2, 0). Their copies must land at (5, 2, 0) and (0, 2, -4). Both copies are made before either is checked, so the test also notices if making the second one displaces the first. Both instances set inherit_xform to true, so the expected values rest on the same rule as the existing instance check.

For procedurals, the header promises that the shapes of the scene file join the universe under the procedural's matrix. The present case uses a single triangle without a matrix, so it cannot tell a correct combination from one that simply overwrites the shape's matrix with the procedural's. A file with two triangles settles that: "/still" has no matrix, while "/moved" is translated by (3, 1, 0).

Two translations would give the same sum in either order, so the procedural's matrix should also scale. OtMatrix is row-major, points are row vectors and row 3 holds the translation. Setting the first three diagonal elements of a (0, 0, 7) translation to 2 therefore doubles a point and then moves it. Under it the origin of "/moved" goes to (3, 1, 0), then to (6, 2, 0), and ends at (6, 2, 7). If the two matrices were multiplied the other way round, the result would be (3, 1, 7), and if the shape's own matrix were lost it would be (0, 0, 7). All three outcomes differ, so the expected value identifies the right one. "/still" must land at (0, 0, 7), because doubling the origin leaves it in place.

The same case is a good place to join the two halves of the API. A tool that writes meshes out would probably expand procedurals first and then ask for the processed geometry of what they brought in. Copying the expanded "/moved" into a separate universe must again give (6, 2, 7). A copy that applied the procedural's matrix a second time would land at (12, 4, 21), so the check would catch it.

Only test code is involved, and the expectations follow from the header's description and the existing setups. The existing checks of names, universes, element counts and null results remain untouched, and each replaced position check still includes the components it compared before. The two new cases create their own target universes and destroy them at the end, as the existing copy test does. Their scene file goes through TempFolderTree, which removes it with the rest of the folder.

@@ -15,6 +15,15 @@
 
 // Reads the first motion key only; the matrices set in these tests have no other.
 OtMatrix MatrixOf(const OtNode* node) { return OxArrayGetMtx(OxNodeGetArray(node, "matrix"), 0); }
+
+// Whether the matrix of `node` takes the origin, where Triangle has a corner, to `expected`. All
+// three axes count, and a failure tells where the origin went instead.
+::testing::AssertionResult OriginLandsAt(const OtNode* node, const OtVector& expected) {
+  const OtVector origin = OxM4PointByMatrixMult(MatrixOf(node), {0, 0, 0});
+  if (origin == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the origin lands at (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+}
 
 void SetMatrix(OtNode* node, const OtMatrix& matrix) {
   OtArray* array = OxArrayAllocate(1, 1, OX_TYPE_MATRIX);
@@ -59,19 +68,42 @@
   EXPECT_EQ(OxNodeGetName(copy).str(), "/tri");
   EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(copy, "vlist")), 3u);
   EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(copy, "vidxs")), 3u);
-  // The origin taken through a matrix gives its translation.
-  EXPECT_EQ(OxM4PointByMatrixMult(MatrixOf(copy), {0, 0, 0}).y, 2.0f);
+  EXPECT_TRUE(OriginLandsAt(copy, {0, 2, 0}));
 
   OtNode* placed = OxNodeGetProcessedGeometry(instance, target);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(OxNodeGetName(placed).str(), "/tri_instance");
-  const OtVector origin = OxM4PointByMatrixMult(MatrixOf(placed), {0, 0, 0});
-  EXPECT_EQ(origin.x, 5.0f);
-  EXPECT_EQ(origin.y, 2.0f);
+  EXPECT_TRUE(OriginLandsAt(placed, {5, 2, 0}));
 
   // Neither a sphere, which has no mesh to copy, nor a null node gives a result.
   EXPECT_EQ(OxNodeGetProcessedGeometry(sphere, target), nullptr);
   EXPECT_EQ(OxNodeGetProcessedGeometry(nullptr, target), nullptr);
+  // Copying moves neither of the sources.
+  EXPECT_TRUE(OriginLandsAt(mesh, {0, 2, 0}));
+  EXPECT_TRUE(OriginLandsAt(instance, {5, 0, 0}));
+  OxUniverseDestroy(target);
+}
+
+TEST_F(ProcessedGeometryTest, InstancesOfOneMeshAreCopiedEachToItsOwnPlace) {
+  OtNode* mesh = Triangle(universe_, "/tri");
+  SetMatrix(mesh, OxM4Translation({0, 2, 0}));
+  OtNode* right = OxNode(universe_, "ginstance", "/right");
+  OtNode* back = OxNode(universe_, "ginstance", "/back");
+  for (OtNode* instance : {right, back}) {
+    OxNodeSetPtr(instance, "node", mesh);
+    OxNodeSetBool(instance, "inherit_xform", true);
+  }
+  SetMatrix(right, OxM4Translation({5, 0, 0}));
+  SetMatrix(back, OxM4Translation({0, 0, -4}));
+
+  OtUniverse* target = OxUniverse();
+  OtNode* right_copy = OxNodeGetProcessedGeometry(right, target);
+  OtNode* back_copy = OxNodeGetProcessedGeometry(back, target);
+  ASSERT_NE(right_copy, nullptr);
+  ASSERT_NE(back_copy, nullptr);
+  // Checked once both exist, so that a second copy displacing the first shows.
+  EXPECT_TRUE(OriginLandsAt(right_copy, {5, 2, 0}));
+  EXPECT_TRUE(OriginLandsAt(back_copy, {0, 2, -4}));
   OxUniverseDestroy(target);
 }
 
@@ -93,7 +125,7 @@
   OtNode* inner = OxNodeLookUpByName(universe_, "/inner");
   ASSERT_NE(inner, nullptr);
   // The triangle was written without a matrix, so the 7 is the procedural's alone.
-  EXPECT_EQ(OxM4PointByMatrixMult(MatrixOf(inner), {0, 0, 0}).z, 7.0f);
+  EXPECT_TRUE(OriginLandsAt(inner, {0, 0, 7}));
 
   OtNode* missing = OxNode(universe_, "procedural", "/missing");
   OxNodeSetStr(missing, "filename", tree.Path("none.osc").c_str());
@@ -102,6 +134,38 @@
   EXPECT_NE(OxNodeLookUpByName(universe_, "/missing"), nullptr);
 }
 
+TEST_F(ProcessedGeometryTest, ShapesOfAFileKeepTheirOwnMatricesUnderTheProcedural) {
+  TempFolderTree tree;
+  OtUniverse* source = OxUniverse();
+  Triangle(source, "/still");
+  SetMatrix(Triangle(source, "/moved"), OxM4Translation({3, 1, 0}));
+  const std::string file = tree.Path("pair.osc");
+  ASSERT_TRUE(OxSceneWrite(source, file.c_str(), nullptr, nullptr));
+  OxUniverseDestroy(source);
+
+  // Doubles, then moves by (0, 0, 7). Were the matrices multiplied the other way round, "/moved"
+  // would land at (3, 1, 7).
+  OtMatrix matrix = OxM4Translation({0, 0, 7});
+  for (int i = 0; i < 3; ++i) matrix[i][i] = 2;
+  OtNode* procedural = OxNode(universe_, "procedural", "/proc");
+  OxNodeSetStr(procedural, "filename", file.c_str());
+  SetMatrix(procedural, matrix);
+  ASSERT_TRUE(OxProceduralExpand(procedural, nullptr));
+  OtNode* still = OxNodeLookUpByName(universe_, "/still");
+  OtNode* moved = OxNodeLookUpByName(universe_, "/moved");
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(OriginLandsAt(still, {0, 0, 7}));
+  EXPECT_TRUE(OriginLandsAt(moved, {6, 2, 7}));
+
+  // A shape that came from the file is copied out like any other mesh.
+  OtUniverse* target = OxUniverse();
+  OtNode* copy = OxNodeGetProcessedGeometry(moved, target);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(OriginLandsAt(copy, {6, 2, 7}));
+  OxUniverseDestroy(target);
+}
+
 }  // namespace
 
 }  // namespace processed_geometry_test
